A scroll view moves its content correctly along x only when the content's parent has the same scale on both axes. When the x and y scales differ, horizontal dragging runs ahead of the pointer or lags behind it. The wheel scrolls the wrong distance, `SetNormalizedPosition` and `ShowRect` land in the wrong place, and the content can pass its ends or be corrected by the wrong amount. Horizontal movement should be as accurate as vertical movement under such a parent, including the spring and the clamping after release. Views under an evenly scaled parent must behave as they do now.

The code works in two systems of units. Bounds, corrections and pointer distances are in canvas units, while `anchoredPosition` and the velocity are in the units of the content's parent. `UnitsPerCanvas` supplies the factor between the two, and it takes that factor from `lossyScale().y` alone. Its own comment admits the shortcut: the y scale serves both axes, so the parent is taken to be scaled evenly. Each place that moves the content then converts distances on both axes with that one float.

Along y this is right whatever the parent's scale is. Along x it is right only when the x scale equals the y scale. A panel that is stretched sideways, or squashed by an opening animation, breaks that assumption, and nothing in the arithmetic notices. The error is also worse than a wrong speed, because the same wrong factor turns a proposed position back into canvas units before `CalculateOffset` checks it against the ends.

`SetNormalizedPosition` shows the problem most simply. Take a parent with scale (2, 1), a horizontal view 600 wide, and a content that is 1000 canvas units wide and starts flush with the view's low edge. The hidden length is 400, so asking for x = 0.5 gives a `wantMin` 200 below the current low edge. Today `k` is 1 and `pos.x` changes by -200, which the parent's scale turns into -400 on the canvas. The content ends at its far end, as if 1 had been requested. With the x factor 0.5, `pos.x` changes by -100, the content moves by 200 canvas units, and the view shows the middle.

A drag goes wrong in two ways at once. Start from that middle position in a Clamped view, with 200 hidden units on each side, and move the pointer 150 to the right. Today the new position is 150 parent units further on, so the content travels 300 canvas units, twice as far as the pointer. The bounds check divides by the same `k` of 1, believes the move is 150, and finds the low edge still 50 below the view's, so it corrects nothing. In fact the low edge is now 100 inside the view and a gap is open. With 0.5 the position changes by 75, the content travels 150, and the check is given the distance that the content really moves.

The direct remedy would be to make `UnitsPerCanvas` return a `Vec2`, but it is a member declared in the class header as returning a float, and I want this to stay within the implementation. I therefore keep it with its present meaning for y and pair it with an x factor in a file-local function, `AxisUnits`, which takes the content and the y factor. The rule that a scale near zero counts as 1 moves into a small shared function, `UnitsForScale`, so both axes treat a collapsed parent alike and the division stays finite.

I also considered converting distances with the inverse of the parent's world matrix, which would cover rotation as well. I decide against it, because the horizontal and vertical locks are applied to single components of the anchored position, and a rotated parent would mix those components. That raises the question of what a locked axis means at all, which is a different problem. One factor per axis fits the way the code already treats x and y separately.

For the conversions I add `ToParent` and `ToCanvas`, which multiply and divide componentwise by the pair of factors. `Vec2` only offers multiplication and division by a float, and writing the two components out by hand at every place would invite the same slip again. The names also state the direction, whereas `* k` and `/ k` leave the reader to recall which system each operand is in.

In `OnDrag` the correction and the elastic resistance are both canvas distances, and `RubberDelta` is given the view's size in canvas units. The resistance therefore has to be computed first and converted afterwards with the factor of its own axis. The two near-identical lines for x and y become a loop over the axes, in the same style as the other loops here. The locked axes still take the current `anchoredPosition` before the check, so they contribute a zero distance to it.

`OnScroll` and `ShowRect` end in the same way: add the converted distance, then add the converted correction unless the movement is Unrestricted. Under the (2, 1) parent a sideways distance of 120 canvas units moves the content by 240 today and by 120 with the new factor. `ShowRect` matters because the event system calls it with a margin around a rectangle, so a row that the keyboard focus has reached should end up inside the view rather than beyond it.

`LateUpdate` needs the factor twice. An Elastic axis past its end springs towards the current position plus the correction, and today that target is misplaced along x. With a correction of -100 under an x scale of 2, the target lies 100 parent units away, which is 200 on the canvas, so the spring aims 100 units too deep into the content. The target becomes 50 parent units away. I compute it once as `rest` and use it both for the exact settle below 0.01 and for `SmoothDamp`, since the two branches must agree on where the end is.

The Clamped step after the glide has the same pair of conversions: the planned movement goes to canvas units for the check, and the correction comes back to parent units. With the wrong factor the glide could be stopped short of the end or well past it. Clearing the velocity on a corrected axis remains as it is.

The velocity itself needs no conversion, because it is already in parent units and is handed to `SmoothDamp` together with positions in those units. The cut-off that zeroes a speed below 1 is also in parent units and keeps its value. Expressing it in canvas units would change when views under an evenly scaled parent come to rest, and that behaviour has to stay.

With equal scales the two factors should be equal, so each component goes through the same multiplication or division as before and the results do not change. This relies on `lossyScale` reporting equal x and y for such a parent, which is probably so. A content without a parent gets 1 on both axes, as now. If the parent is mirrored along x only, the x factor takes the sign that `lossyScale` reports, just as the y factor already does. Whether it reports a negative x there still has to be checked.

A test should place a horizontal view's content under a parent scaled (2, 1) and pin down several things. `SetNormalizedPosition` with x = 0.5 should read back as 0.5, and a drag inside the bounds should move the content's world rectangle by exactly the pointer's distance. A Clamped drag beyond an end should stop flush with it, and an Elastic view released past its end should settle flush as well. The same cases with scale (1, 2) are worth having, because there the old factor makes the content lag instead of run ahead. The existing tests cover the remaining behaviour and should pass as they stand.

@@ -2,9 +2,10 @@
  * Scrolls by writing the content's anchoredPosition. Dragging, the wheel, ShowRect,
  * SetNormalizedPosition and LateUpdate each work out a new position and hand it to
  * SetContentPosition, which holds locked axes and raises the event. Bounds and corrections are in
- * canvas units, while positions and velocity are in the content parent's units, so UnitsPerCanvas
- * converts between them. During a drag LateUpdate samples the velocity; after release it uses that
- * velocity to glide or spring back.
+ * canvas units, while positions and velocity are in the content parent's units. The parent may be
+ * scaled differently along x and y, so AxisUnits gives one factor per axis, and ToParent and
+ * ToCanvas convert with them. During a drag LateUpdate samples the velocity; after release it uses
+ * that velocity to glide or spring back.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -48,6 +49,22 @@
 float Min(const Rect& r, int i) { return i == 0 ? r.x : r.y; }
 float Size(const Rect& r, int i) { return i == 0 ? r.width : r.height; }
 
+// Parent units per canvas unit along an axis on which the parent has the world scale `s`. A scale
+// near zero counts as 1 to keep the division finite. A scale of 2 gives 0.5.
+float UnitsForScale(float s) { return 1 / (std::fabs(s) > 1e-6f ? s : 1.0f); }
+
+// The factors of both axes. `unitsY` is what ScrollRect::UnitsPerCanvas returns; the one for x
+// comes from the parent's own x scale. Under a parent scaled (2, 1) the result is (0.5, 1).
+Vec2 AxisUnits(const RectTransform* c, float unitsY) {
+    if (!c || !c->parent()) return {1, unitsY};
+    return {UnitsForScale(c->parent()->lossyScale().x), unitsY};
+}
+
+// A distance on the canvas as a change of anchoredPosition, and the reverse. `units` comes from
+// AxisUnits and is never zero for a finite scale.
+Vec2 ToParent(Vec2 canvas, Vec2 units) { return {canvas.x * units.x, canvas.y * units.y}; }
+Vec2 ToCanvas(Vec2 parent, Vec2 units) { return {parent.x / units.x, parent.y / units.y}; }
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -100,14 +117,12 @@
     return offset;
 }
 
+// The factor along y only. Whatever moves the content passes it to AxisUnits, which adds the
+// factor along x.
 float ScrollRect::UnitsPerCanvas() const {
     RectTransform* c = content.Get();
     if (!c || !c->parent()) return 1;
-    Vec3 s = c->parent()->lossyScale();
-    // The y scale serves both axes, so the parent is taken to be scaled evenly. A scale near zero
-    // counts as 1 to keep the division finite. A parent scale of 2 gives 0.5.
-    float k = std::fabs(s.y) > 1e-6f ? s.y : 1.0f;
-    return 1 / k;
+    return UnitsForScale(c->parent()->lossyScale().y);
 }
 
 // An unchanged or non-finite position is dropped, so listeners hear only of real moves. The event
@@ -142,14 +157,14 @@
     if (!ct) return;
     Rect view = ViewBounds(), c = ContentBounds();
     Vec2 pos = ct->anchoredPosition;
-    float k = UnitsPerCanvas();
+    const Vec2 units = AxisUnits(ct, UnitsPerCanvas());
     for (int i = 0; i < 2; ++i) {
         float hidden = Size(c, i) - Size(view, i);
         if (hidden <= 0) continue;
         // The reverse of normalizedPosition: 0.25 of 400 hidden units puts the content's low edge
         // 100 below the view's.
         float wantMin = Min(view, i) - Clamp01(Get(value, i)) * hidden;
-        Axis(pos, i) += (wantMin - Min(c, i)) * k;
+        Axis(pos, i) += (wantMin - Min(c, i)) * Get(units, i);
     }
     velocity_ = {};
     SetContentPosition(pos);
@@ -166,20 +181,24 @@
 void ScrollRect::OnDrag(Vec2 pos, Vec2 /*delta*/) {
     RectTransform* c = content.Get();
     if (!dragging_ || !c) return;
-    float k = UnitsPerCanvas();
+    const Vec2 units = AxisUnits(c, UnitsPerCanvas());
     // Measured from where the drag began rather than summed from deltas, so pulling past an end
     // and coming back leaves no drift.
-    Vec2 position = contentStart_ + (pos - pointerStart_) * k;
+    Vec2 position = contentStart_ + ToParent(pos - pointerStart_, units);
     if (!horizontal) position.x = c->anchoredPosition.x;
     if (!vertical) position.y = c->anchoredPosition.y;
-    Vec2 offset = CalculateOffset((position - c->anchoredPosition) / k);
+    Vec2 offset = CalculateOffset(ToCanvas(position - c->anchoredPosition, units));
     // The correction first puts the content exactly at its end; an elastic view then gives back
     // the damped part of the overshoot.
-    position += offset * k;
+    position += ToParent(offset, units);
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width) * k;
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height) * k;
+        for (int i = 0; i < 2; ++i) {
+            if (Get(offset, i) == 0) continue;
+            // Damped in canvas units, like the view's size, and only then converted.
+            float shown = RubberDelta(Get(offset, i), Size(view, i));
+            Axis(position, i) -= shown * Get(units, i);
+        }
     }
     SetContentPosition(position);
 }
@@ -198,10 +217,10 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     if (delta == Vec2{}) return;
-    float k = UnitsPerCanvas();
-    Vec2 position = c->anchoredPosition + delta * k;
+    const Vec2 units = AxisUnits(c, UnitsPerCanvas());
+    Vec2 position = c->anchoredPosition + ToParent(delta, units);
     // Elastic views are held at their ends here too; only dragging may stretch them.
-    if (movementType != MovementType::Unrestricted) position += CalculateOffset(delta) * k;
+    if (movementType != MovementType::Unrestricted) position += ToParent(CalculateOffset(delta), units);
     // Otherwise an earlier glide would carry on from the new position.
     velocity_ = {};
     SetContentPosition(position);
@@ -222,9 +241,9 @@
     Vec2 delta{horizontal ? Into(r.x, r.width, view.x, view.width) : 0.0f,
                vertical ? Into(r.y, r.height, view.y, view.height) : 0.0f};
     if (delta == Vec2{}) return;
-    float k = UnitsPerCanvas();
-    Vec2 position = c->anchoredPosition + delta * k;
-    if (movementType != MovementType::Unrestricted) position += CalculateOffset(delta) * k;
+    const Vec2 units = AxisUnits(c, UnitsPerCanvas());
+    Vec2 position = c->anchoredPosition + ToParent(delta, units);
+    if (movementType != MovementType::Unrestricted) position += ToParent(CalculateOffset(delta), units);
     velocity_ = {};
     SetContentPosition(position);
 }
@@ -243,11 +262,11 @@
     float dt = Time::unscaledDeltaTime();
     // A zero step would divide by zero in the velocity sample below.
     if (!(dt > 0)) return;
-    float k = UnitsPerCanvas();
     // Taken before any movement: an axis already past its end springs back, one within bounds
     // glides.
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
+        const Vec2 units = AxisUnits(c, UnitsPerCanvas());
         Vec2 pos = c->anchoredPosition;
         for (int i = 0; i < 2; ++i) {
             if (!(i == 0 ? horizontal : vertical)) {
@@ -256,14 +275,16 @@
             }
             float& v = Axis(velocity_, i);
             if (movementType == MovementType::Elastic && Get(offset, i) != 0) {
-                float p = Axis(pos, i);
+                const float p = Get(pos, i);
+                // The position at which the content lies exactly at its end.
+                const float rest = p + Get(offset, i) * Get(units, i);
                 if (std::fabs(Get(offset, i)) < 0.01f) {  // close enough: settle exactly
-                    Axis(pos, i) = p + Get(offset, i) * k;
+                    Axis(pos, i) = rest;
                     v = 0;
                 } else {
                     // The glide velocity doubles as the spring's speed, so a fling that runs past
                     // the end turns round smoothly.
-                    Axis(pos, i) = SmoothDamp(p, p + Get(offset, i) * k, v, elasticity, dt);
+                    Axis(pos, i) = SmoothDamp(p, rest, v, elasticity, dt);
                     if (std::fabs(v) < 1) v = 0;
                 }
             } else if (inertia) {
@@ -279,8 +300,8 @@
         // The glide may have overrun an end in this step, so the new position is corrected and the
         // speed on that axis dropped.
         if (movementType == MovementType::Clamped) {
-            Vec2 o = CalculateOffset((pos - c->anchoredPosition) / k);
-            pos += o * k;
+            Vec2 o = CalculateOffset(ToCanvas(pos - c->anchoredPosition, units));
+            pos += ToParent(o, units);
             if (o.x != 0) velocity_.x = 0;
             if (o.y != 0) velocity_.y = 0;
         }
